The TabGainsModel tests leave several input edges unchecked, so an off-by-one in a limit or a half-applied refusal could pass unnoticed.

Please cover:
- exposure row choices that keep or lower the position
- exposure numbers one past the end of the second and third rows, and zero
- blank and malformed frame-rate texts
- frame-rate slider positions at and just outside the limits
- spin steps up to exactly 70
- binning indexes around the end of the list
- auto-refresh intervals around the minimum

Where input is refused, the stored value should be shown to survive. The model's behaviour stays as it is.

The checks I want to strengthen all concern input that the gains page has to clamp or refuse. At present they mostly sample one value comfortably inside a limit, or one well beyond it. That proves a limit exists, but not that it sits in the right place. It also says little about what a refusal leaves behind, and a half-applied refusal is the more harmful mistake on a page that writes to a camera.

The exposure row choice shows this well. The present check calls onExposureRangeChosen(1, 18000) and expects position 18000 with no number written. A model that took the row without clamping at all would satisfy it, because 18000 is already the end of row 1. The neighbouring input 20000 tells the two apart: a correct model lowers it to 18000, returns 18000 as the number, stores it and pushes it. Under the present lines that input is never tried here, and under the new ones all four effects are asserted.

I choose row 1 for the lowering case deliberately. The sensor's exposure value probably has its low four bits cleared on the way to the registers, and 18000 is 0x4650, whose low nibble is already zero. The register comparison can therefore be exact, without a mask. Lowering to 9000, which is 0x2328, would make the same check depend on the masking, and that is a separate matter from clamping.

Between those two cases I add a choice that needs no clamping: row 2 with 16000. The slider must take the row and keep 16000, the number must stay empty, and the request log must still be empty. This one goes before the lowering case, because the lowering case pushes and would fill the log that the emptiness check relies on.

The same test can also pin where the slider changes row when a number is typed. From row 1, 18001 is one past the end, so the slider must move to row 2 and sit at 18001. From there 35001 must move it to row 3, and 0 must bring it back to row 0. I avoid asserting what happens at exactly 35000 through the number box, since one past the end already catches a limit that is too generous.

For typed frame rates, the present list calls 5.3 "just below the lower limit", yet 5.3 is nine thousandths away from 5.309. The text 5.308 is the real neighbour at the three decimals the page displays, so it joins the list and 5.3 stays. The other additions are a lone space, a decimal comma, a second decimal point and 0x1e. The last is the hexadecimal sibling of 1e1: a permissive parser would read it as 30, which lies inside the limits, so only strict parsing refuses it.

Inside that loop only accepted is checked today. A refused FrameRateResult is also documented to carry an empty text, and nothing may have been pushed, so I assert both for each entry. This matters to the window: if a refusal came back with text, the box could be overwritten while the user is still typing. Take "30,5": the present lines never try it, while the new ones require accepted and pushed to be false and text to be empty.

The slider check covers only 60000, a value well inside the scale. I add both ends, 5309 and 70000, which must be accepted and report the same position. Then come 5308, 70001, 0 and -30000, which must be ignored. The slider widget probably cannot produce the last four itself, but the function accepts any int, and its text is handled as if it had been typed. After the refusals, the stored rate and the firmware's real0 must both still be 70, the last accepted value, and the log must be empty.

The order of the two ends matters a little there. The loop finishes on 70000, so the value that has to survive is 70, which a double and a float both hold exactly. I clear the requests between the two loops, because the accepted positions push and would otherwise hide whether a refused one did.

The spin check reaches the lowest rate exactly and then sees a further step refused, but it does not look at the store after that refusal. I add that the rate is still 5.309. For the upper end I start from 69.75, since 69.75 plus 0.25 is exactly 70 in binary floating point. The outcome then depends only on whether the limit is inclusive, with no rounding involved. The next step up must be refused with an empty text, no request and 70 still stored.

For binning, the stored index 7 is far enough past the list that a comparison wrong by one would still reject it. Index 4 is the first one past the end, so it is the value that exposes such a mistake, and -2 covers a negative that is not the usual "nothing selected" value. A stored 3 must still select the last row, so that the limit cannot be made too strict either.

The refused choice of row 4 is checked today only through stored, although the comment beside it says that nothing is stored. I make that visible by leaving 3 in the store and reading it back after choosing 4 and then 100. I also require sent to be false and the recorded requests to contain no sensor register write. I look at register writes rather than at the whole log because a write is the harm that counts here, and a harmless read would not contradict a refusal.

The auto-refresh check tries a zero interval alone, which a special case for zero would satisfy while 1 ms slipped through. I test -1, 0, 1, one below kAutoRefreshMinimumMs and the minimum itself, all of which must yield the minimum with the refresh running. One above the minimum must pass through unchanged. The -1 is a realistic input, because the settings store's getInt answers -1 for a key that holds no integer, so a missing preference could arrive in that form.

I considered a table-driven test of its own for all these limits, but each case needs state that the existing tests already set up, such as the current exposure row or the OV10823 binning list. Extending them keeps every edge next to the ordinary case it belongs to. I leave out an exposure row index past the end of the range box, because the interface does not say how it is treated and an expectation there would be a guess. All the expectations follow from the documented limits and results, so the model itself should need no change.

@@ -146,16 +146,47 @@
     EXPECT_EQ(c.exposure.position, 18000);
     EXPECT_FALSE(c.number.has_value());
     EXPECT_TRUE(p.requests().empty());
+    // A position inside the new row is kept, so the number is left alone.
+    c = p.model.onExposureRangeChosen(2, 16000);
+    EXPECT_TRUE(c.changed);
+    EXPECT_EQ(c.exposure, (M::ExposureSlider{2, 14000, 35000, 16000}));
+    EXPECT_FALSE(c.number.has_value());
+    EXPECT_TRUE(p.requests().empty());
+    // Row 1 ends at 18000, so position 20000 is lowered to 18000, and that value is written to
+    // the number, stored and pushed.
+    c = p.model.onExposureRangeChosen(1, 20000);
+    EXPECT_TRUE(c.changed);
+    EXPECT_EQ(c.exposure, (M::ExposureSlider{1, 6000, 18000, 18000}));
+    EXPECT_EQ(c.number, 18000);
+    EXPECT_TRUE(c.pushed);
+    EXPECT_EQ(p.rig.store.getInt("OV_EXPOSURE"), 18000);
+    EXPECT_EQ(exposureRegisters(p.fw()), 18000);
+
+    // A number one past the end of the current row moves the slider to the next row.
+    r = p.model.onNumberChanged(M::kExposureNumber, 18001);
+    ASSERT_TRUE(r.exposure.has_value());
+    EXPECT_EQ(*r.exposure, (M::ExposureSlider{2, 14000, 35000, 18001}));
+    r = p.model.onNumberChanged(M::kExposureNumber, 35001);
+    ASSERT_TRUE(r.exposure.has_value());
+    EXPECT_EQ(*r.exposure, (M::ExposureSlider{3, 30000, 65536, 35001}));
+    // Zero, the lowest exposure of all, brings it back to row 0.
+    r = p.model.onNumberChanged(M::kExposureNumber, 0);
+    ASSERT_TRUE(r.exposure.has_value());
+    EXPECT_EQ(*r.exposure, (M::ExposureSlider{0, 0, 9000, 0}));
 }
 
 TEST(TabGainsModel, FrameRateTextsOutsideTheLimitsOrUnreadableAreIgnored) {
     GainsPage p;
     p.rig.store.setReal("OV_VIDEO_FPS", 30.0);
-    // Rejected: just below the lower limit, just above 70, empty, non-numeric, trailing junk, NaN,
-    // infinity, negative, and exponent notation, even though 1e1 would be 10.
-    for (const char* text : {"5.3", "70.001", "", "abc", "12abc", "nan", "inf", "-30", "1e1"}) {
+    // Rejected: just below the lower limit, just above 70, empty, blank, non-numeric, trailing
+    // junk (a decimal comma or a second point included), NaN, infinity, negative, and exponent
+    // or hex notation, even though 1e1 would be 10 and 0x1e would be 30.
+    for (const char* text : {"5.3", "5.308", "70.001", "", " ", "abc", "12abc", "30,5", "30.5.1",
+                             "nan", "inf", "-30", "1e1", "0x1e"}) {
         const auto r = p.model.onFrameRateText(text);
         EXPECT_FALSE(r.accepted) << text;
+        EXPECT_FALSE(r.pushed) << text;
+        EXPECT_EQ(r.text, "") << text;
     }
     // A rejected text neither sends anything nor changes the stored rate.
     EXPECT_TRUE(p.requests().empty());
@@ -180,6 +211,21 @@
     r = p.model.onFrameRateSlider(60000);
     EXPECT_EQ(r.text, "60.000");
     EXPECT_FLOAT_EQ(p.fw().params().real0, 60.0f);
+
+    // Both ends of the slider are accepted.
+    for (const int position : {5309, 70000}) {
+        r = p.model.onFrameRateSlider(position);
+        EXPECT_TRUE(r.accepted) << position;
+        EXPECT_EQ(r.sliderPosition, position);
+    }
+    // Positions outside them are ignored like a typed rate, and the last accepted rate stays.
+    p.rig.simCamera->clearRequests();
+    for (const int position : {5308, 70001, 0, -30000}) {
+        EXPECT_FALSE(p.model.onFrameRateSlider(position).accepted) << position;
+    }
+    EXPECT_TRUE(p.requests().empty());
+    EXPECT_DOUBLE_EQ(p.rig.store.getReal("OV_VIDEO_FPS"), 70.0);
+    EXPECT_FLOAT_EQ(p.fw().params().real0, 70.0f);
 }
 
 TEST(TabGainsModel, FrameRateSpinStepsAQuarterWithinTheLimits) {
@@ -205,6 +251,20 @@
     EXPECT_TRUE(r.accepted);
     EXPECT_EQ(r.text, "5.309");
     EXPECT_FALSE(p.model.onFrameRateSpin(-1).accepted);
+    EXPECT_DOUBLE_EQ(p.rig.store.getReal("OV_VIDEO_FPS"), 5.309);
+
+    // So is the highest: 69.75 + 0.25 is exactly 70. One more step up is refused.
+    p.rig.store.setReal("OV_VIDEO_FPS", 69.75);
+    r = p.model.onFrameRateSpin(+1);
+    EXPECT_TRUE(r.accepted);
+    EXPECT_EQ(r.text, "70.000");
+    EXPECT_EQ(r.sliderPosition, 70000);
+    p.rig.simCamera->clearRequests();
+    r = p.model.onFrameRateSpin(+1);
+    EXPECT_FALSE(r.accepted);
+    EXPECT_EQ(r.text, "");
+    EXPECT_TRUE(p.requests().empty());
+    EXPECT_DOUBLE_EQ(p.rig.store.getReal("OV_VIDEO_FPS"), 70.0);
 }
 
 TEST(TabGainsModel, FrameRateFollowsRealChannelZeroOfTheFirmware) {
@@ -391,8 +451,24 @@
     // A stored index beyond the list selects nothing; a chosen one is refused.
     p.rig.store.setDecimal("OV_BINNING", 7);
     EXPECT_FALSE(p.model.update().binningIndex.has_value());
-    // Rows 0 to 3 are valid; row 4 is refused and nothing is stored.
-    EXPECT_FALSE(p.model.onBinningChosen(4).stored);
+    // Neither does the first index past the end, nor a negative one other than -1.
+    for (const int index : {4, -2}) {
+        p.rig.store.setDecimal("OV_BINNING", index);
+        EXPECT_FALSE(p.model.update().binningIndex.has_value()) << index;
+    }
+    // The last index of the list is still selected.
+    p.rig.store.setDecimal("OV_BINNING", 3);
+    EXPECT_EQ(p.model.update().binningIndex, 3);
+    // Rows 0 to 3 are valid; row 4 and beyond are refused: the stored index stays and no sensor
+    // register is written.
+    p.rig.simCamera->clearRequests();
+    for (const int index : {4, 100}) {
+        b = p.model.onBinningChosen(index);
+        EXPECT_FALSE(b.stored) << index;
+        EXPECT_FALSE(b.sent) << index;
+    }
+    EXPECT_TRUE(sensorWrites(p.requests()).empty());
+    EXPECT_EQ(p.rig.store.getInt("OV_BINNING"), 3);
 
     // A chip without binning reads as the first entry.
     GainsPage ov9750;
@@ -445,8 +521,16 @@
     EXPECT_TRUE(a.running);
     EXPECT_EQ(a.intervalMs, 500);
     EXPECT_TRUE(p.model.autoRefreshRunning());
-    // A zero interval would refresh without pause.
-    EXPECT_EQ(p.model.onAutoRefresh(true, 0).intervalMs, kAutoRefreshMinimumMs);
+    // A zero interval would refresh without pause, so anything below the minimum is raised to it,
+    // the -1 that the store gives for a missing number included.
+    for (const int interval : {-1, 0, 1, kAutoRefreshMinimumMs - 1, kAutoRefreshMinimumMs}) {
+        a = p.model.onAutoRefresh(true, interval);
+        EXPECT_TRUE(a.running) << interval;
+        EXPECT_EQ(a.intervalMs, kAutoRefreshMinimumMs) << interval;
+    }
+    // One above the minimum is taken as it is.
+    EXPECT_EQ(p.model.onAutoRefresh(true, kAutoRefreshMinimumMs + 1).intervalMs,
+              kAutoRefreshMinimumMs + 1);
 
     p.fw().setSensorRegister(kGainHigh, 0x01);
     p.fw().setSensorRegister(kGainLow, 0x23);
